The level set-up tests check the enemy formation cell by cell only for level 0 on a fresh fixture. For the other levels they check little more than counts, so a wrong enemy code, or a position left over from the level before, could pass unnoticed. Check each of the 25 levels as closely as the first. Also cover set-up after a level that has been played: a formation that was moved and shot empty, a displaced player and stars, a gift still falling, and level 0 following the last level. The existing checks must all remain.

The strictest check in these tests sits inside FirstLevelOfAFreshGame. It compares every cell with the layout table, then its position, size, salt, bomb image, hits and kind image. It runs once, for level 0, on a fixture that has had no level before. The body is written inline, so no other test can use it.

The other 24 levels get much less. EveryLayoutHoldsFortyTwoEnemiesInRowsOfFourSixAndEight sets up each level in turn, but then looks only at enemiesLeft, the upper bound of each code and the number of living cells per row. That proves the shape of the formation and says nothing about which code ended up in which cell.

A concrete case is row 2 of level 24, which the comment gives as 1 3 3 3 3 3 3 1. Suppose set-up gave every living cell of that row code 1. The living count would still be 8, enemiesLeft would still be 42, and the layout test would pass. CodesGiveHitsAndImages would notice at cell (2, 1), but only because it samples that cell of that level. With the full cell check in the layout loop, the comparison of e.code with formations[24][17] expects 3, finds 1 and fails, and the same protection applies to every level.

The second weakness is the starting state. A fresh fixture already holds many of the expected values: the gift carrier, for example, starts with falling false and x 0. A check for such a value on a fresh field cannot tell a set-up that writes it from a set-up that forgets to. Only a field that has been disturbed shows the difference, and that is the situation before every level except the first.

So I want the expectations in a form that any test can call with a level number. I move the cell checks into expectCellAtStart, and the formation's count, origin and direction into expectFormationAtStart, which calls the cell check for all 48 cells. The carrier's checks become expectLauncherAtStart. FirstLevelOfAFreshGame then calls these and keeps its own checks of gameOver, showLevelBanner and the bricks. Every expectation it makes today is still made, with the same literal numbers.

The alternative is a parameterised test over the 25 levels. I decide against it because each instance would get its own fresh fixture, and the transition from one level to the next is half of what I want to observe. The existing loop runs the levels in order in one world, so a cell that goes from code 3 to code 1 has to lose its old hits. Plain helper functions also serve the carry-over and gift tests, which a parameterised body would not.

A failure inside a helper has to say where it happened. The formation helper opens a SCOPED_TRACE with the level, and the cell helper opens one with the row and column. The layout test today appends the level to its enemiesLeft check by hand. The trace replaces that suffix, so the message still names the level.

For the played field I add a test that moves the formation origin to (30, 120), gives every cell a stray position and no hits left, and empties the formation with clearFormation before the next set-up. If set-up left formationY at 120, no present test would notice, because the tests that set up a second level do not look at it. Under the new check formationY must be 40, so a leftover 120 fails. Cell (2, 3) must stand at (69, 76) whatever position it held before.

I choose the disturbed values with care, since these tests have to pass against the program as it is. Player::x starts at 120 in the world header and is expected at 80, so set-up must write it. The same argument covers Star::y and Star::vSpeed, which start at 0 and are expected to be at least 1. For the formation origin I rely on the header's statement that the field is re-initialised for each level, and on this test's own comment that its values come from setupLevel. I do not flip the formation's direction flags, because whether set-up rewrites them still has to be checked in its code.

The test for the player, bricks and stars gets its disturbance in place. It sets up level 2, puts the player at x 5 and the stars at (240, 318) with vertical speed 0, and then sets up level 3 as before. The expectations below need no change: x must be 80, and each star must lie within 1 to 239 and 1 to 199. A star left at y 318 now fails the upper bound, where today the stars hold only start values before the call.

Level 0 after level 24 is a separate case. The layout loop only climbs, so it never goes from the last level back to the first, which is what a new game started after the last level probably does. Going back must give the same formation and carrier as on a fresh world. An empty cell is allowed to keep its old hitsLeft and frameCount, as the carry-over test establishes, so the cell helper keeps its condition on e.alive. Without that condition it would reject behaviour that is already pinned as intended.

Comparing every cell with formations has one blind spot: the test uses the same r * 8 + c as set-up probably does, so a shared mistake in the index would cancel out. CodesGiveHitsAndImages already describes three rows of level 24 in comments. I turn those into literal expectations through a small rowCodes helper: "03333330", "13333331" and "22111122" for rows 1, 2 and 5. They are independent of the index arithmetic, and a mismatch prints the whole row.

The two remaining places are small. The carry-over test also checks the formation of level 1, which shows that keeping fireCounter and an empty cell's contents does not stop the rest from being laid out anew. The speed-up test places the falling gift at (100, 150) and afterwards expects the carrier at (0, 30) with its image and player link. Its individual checks of the effect, freeze and chain flags stay, because the launcher helper does not cover freezeActive, chainActive or effectCounter.

The file already uses std::to_string and std::int16_t without including their headers directly. Since the helpers now return and build std::string values, I include string and cstdint explicitly. Nothing outside the tests changes, and what the tests pin down is that a level's start depends on its number and on the few values that are meant to carry over, not on where the previous level happened to stop.

@@ -1,7 +1,9 @@
 // Level set-up: what a level starts with, and what it carries over from the level before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "game/test_world.h"
 #include "persist/settings.h"
@@ -12,10 +14,46 @@
 
 class LevelSetup : public GameTest {};
 
-TEST_F(LevelSetup, FirstLevelOfAFreshGame) {
-    // A fresh fixture has had no level before, so every value checked here comes from setupLevel
-    // alone and none is carried over.
-    setupLevel(0);
+// The codes of one row as set up, one digit for each cell, such as "03333330".
+std::string rowCodes(int row) {
+    std::string codes;
+    for (int c = 0; c < kFormationColumns; ++c) codes += std::to_string(cell(row, c).code);
+    return codes;
+}
+
+// One formation cell as setupLevel(level) leaves it, whatever level was there before.
+void expectCellAtStart(int level, int r, int c) {
+    SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+    const Enemy& e = cell(r, c);
+    // The layout table is read at r * 8 + c, so rows in it are eight entries apart.
+    EXPECT_EQ(e.code, formations[level][r * 8 + c]);
+    EXPECT_EQ(e.alive, e.code != 0);
+    // Cells sit on a 23 by 18 pitch from (0, 40), which equals their size, so they tile without
+    // gaps; cell (2, 3), for example, is at (69, 76).
+    EXPECT_EQ(e.x, 23 * c);
+    EXPECT_EQ(e.y, 40 + 18 * r);
+    EXPECT_EQ(e.width, 23);
+    EXPECT_EQ(e.height, 18);
+    // The salt is row times column, so every cell in row 0 or column 0 shares salt 0; cell (3, 5)
+    // gets 15.
+    EXPECT_EQ(e.randomSalt, r * c);
+    EXPECT_EQ(e.player, &player);
+    EXPECT_FALSE(e.bomb.active);
+    EXPECT_EQ(e.bomb.image, images[kWeapon2]);
+    // Hits and images are checked only for living cells; the carry-over test shows that an empty
+    // cell keeps whatever it held.
+    if (e.alive) {
+        // Codes 1 to 3 give 0 to 2 hits left and pick kEnemy11 to kEnemy31; code 3, for example,
+        // gives hitsLeft 2 and kEnemy31 at kindImages[2].
+        EXPECT_EQ(e.hitsLeft, e.code - 1);
+        EXPECT_EQ(e.frameCount, 4);
+        EXPECT_EQ(e.kindImages[e.hitsLeft], images[kEnemy11 + e.code - 1]);
+    }
+}
+
+// The whole formation at the start of `level`: its count, origin, direction and all 48 cells.
+void expectFormationAtStart(int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
     // 42 is the sum of the per-row counts 4 + 6 + 8 + 8 + 8 + 8 that the layout test checks for
     // every level.
     EXPECT_EQ(enemiesLeft, 42);
@@ -23,39 +61,13 @@
     EXPECT_EQ(formationY, 40);
     EXPECT_TRUE(formationMovingRight);
     EXPECT_FALSE(formationMovingLeft);
-    EXPECT_FALSE(gameOver);
-    EXPECT_TRUE(showLevelBanner);
-    // Cells sit on a 23 by 18 pitch from (0, 40), which equals their size, so they tile without
-    // gaps; cell (2, 3), for example, is at (69, 76).
     for (int r = 0; r < kFormationRows; ++r) {
-        for (int c = 0; c < kFormationColumns; ++c) {
-            const Enemy& e = cell(r, c);
-            SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
-            // The layout table is read at r * 8 + c, so rows in it are eight entries apart.
-            EXPECT_EQ(e.code, formations[0][r * 8 + c]);
-            EXPECT_EQ(e.alive, e.code != 0);
-            EXPECT_EQ(e.x, 23 * c);
-            EXPECT_EQ(e.y, 40 + 18 * r);
-            EXPECT_EQ(e.width, 23);
-            EXPECT_EQ(e.height, 18);
-            // The salt is row times column, so every cell in row 0 or column 0 shares salt 0; cell
-            // (3, 5) gets 15.
-            EXPECT_EQ(e.randomSalt, r * c);
-            EXPECT_EQ(e.player, &player);
-            EXPECT_FALSE(e.bomb.active);
-            EXPECT_EQ(e.bomb.image, images[kWeapon2]);
-            // Hits and images are checked only for living cells; the carry-over test shows that an
-            // empty cell keeps whatever it held.
-            if (e.alive) {
-                // Codes 1 to 3 give 0 to 2 hits left and pick kEnemy11 to kEnemy31; code 3, for
-                // example, gives hitsLeft 2 and kEnemy31 at kindImages[2].
-                EXPECT_EQ(e.hitsLeft, e.code - 1);
-                EXPECT_EQ(e.frameCount, 4);
-                EXPECT_EQ(e.kindImages[e.hitsLeft], images[kEnemy11 + e.code - 1]);
-            }
-        }
-    }
-    for (const Brick& b : bricks) EXPECT_FALSE(b.present);
+        for (int c = 0; c < kFormationColumns; ++c) expectCellAtStart(level, r, c);
+    }
+}
+
+// The gift carrier waiting at its start, with no gift falling and no effect running.
+void expectLauncherAtStart() {
     EXPECT_FALSE(giftLauncher.effectActive);
     EXPECT_FALSE(giftLauncher.movingRight);
     EXPECT_FALSE(giftLauncher.falling);
@@ -67,7 +79,27 @@
     EXPECT_EQ(giftLauncher.player, &player);
 }
 
+TEST_F(LevelSetup, FirstLevelOfAFreshGame) {
+    // A fresh fixture has had no level before, so every value checked here comes from setupLevel
+    // alone and none is carried over.
+    setupLevel(0);
+    expectFormationAtStart(0);
+    EXPECT_FALSE(gameOver);
+    EXPECT_TRUE(showLevelBanner);
+    for (const Brick& b : bricks) EXPECT_FALSE(b.present);
+    expectLauncherAtStart();
+}
+
 TEST_F(LevelSetup, PlayerBricksAndStarsFollowTheImageSizes) {
+    setupLevel(2);
+    // The level before leaves the player near the left edge and the stars outside the area and the
+    // speeds they start with; none of that may reach the next level.
+    player.x = 5;
+    for (Star& s : stars) {
+        s.x = 240;
+        s.y = 318;
+        s.vSpeed = 0;
+    }
     setupLevel(3);
     // The player is centred using the whole 80-wide strip: 120 - 40 = 80. Using the 20-wide frame
     // would give 110.
@@ -107,7 +139,7 @@
     for (int n = 0; n < kLevelCount; ++n) {
         // setupLevel takes a 16-bit level number.
         setupLevel(static_cast<std::int16_t>(n));
-        EXPECT_EQ(enemiesLeft, 42) << "level " << n;
+        expectFormationAtStart(n);
         for (int r = 0; r < kFormationRows; ++r) {
             int living = 0;
             for (int c = 0; c < kFormationColumns; ++c) {
@@ -129,6 +161,11 @@
 
 TEST_F(LevelSetup, CodesGiveHitsAndImages) {
     setupLevel(24);
+    // Three whole rows as literals: unlike the comparison with the layout table, they do not
+    // depend on how a test computes its index into that table.
+    EXPECT_EQ(rowCodes(1), "03333330");
+    EXPECT_EQ(rowCodes(2), "13333331");
+    EXPECT_EQ(rowCodes(5), "22111122");
     // Level 24, row 2: 1 3 3 3 3 3 3 1.
     EXPECT_EQ(cell(2, 0).hitsLeft, 0);
     // A code-1 enemy has 0 hits left, and kindImages[0] is its only image, kEnemy11.
@@ -139,6 +176,21 @@
     EXPECT_EQ(cell(5, 0).hitsLeft, 1);  // row 5: 2 2 1 1 1 1 2 2
 }
 
+TEST_F(LevelSetup, AMovedAndEmptiedFormationIsLaidOutAgain) {
+    setupLevel(0);
+    // As at the end of a level: the formation has moved right and down, and every enemy is gone.
+    formationX = 30;
+    formationY = 120;
+    for (Enemy& e : enemies) {
+        e.x = 200;
+        e.y = 300;
+        e.hitsLeft = 0;
+    }
+    clearFormation();
+    setupLevel(1);
+    expectFormationAtStart(1);
+}
+
 TEST_F(LevelSetup, DifficultySetsTheFireChanceAndAStrangeValueKeepsIt) {
     // Difficulty settings 0, 1 and 2 map to fire chances 7, 20 and 30.
     const std::int32_t expected[] = {7, 20, 30};
@@ -157,6 +209,14 @@
     settings.difficulty = -1;
     setupLevel(1);
     EXPECT_EQ(enemyFireChance, 20);
+}
+
+TEST_F(LevelSetup, TheFirstLevelAfterTheLastStartsLikeThatOfAFreshGame) {
+    // The layout test only climbs through the levels; this is the one step back.
+    setupLevel(kLevelCount - 1);
+    setupLevel(0);
+    expectFormationAtStart(0);
+    expectLauncherAtStart();
 }
 
 TEST_F(LevelSetup, WhatCarriesOverToTheNextLevel) {
@@ -186,6 +246,8 @@
     EXPECT_EQ(cell(3, 3).pointsPerHit, 1);
     EXPECT_EQ(cell(0, 0).hitsLeft, 5);
     EXPECT_EQ(cell(0, 0).frameCount, 9);
+    // What is kept does not stop the rest of the formation from being laid out for level 1.
+    expectFormationAtStart(1);
     EXPECT_TRUE(hurry);
     EXPECT_TRUE(levelCleared);  // runLevel clears it when it reports it
     EXPECT_FALSE(gameOver);
@@ -198,6 +260,9 @@
     giftLauncher.effectActive = true;
     giftLauncher.effectKind = SpeedUp;
     giftLauncher.effectCounter = 40;
+    // The gift is in the middle of its fall; the launcher must be back at (0, 30) afterwards.
+    giftLauncher.x = 100;
+    giftLauncher.y = 150;
     giftLauncher.freezeActive = true;
     giftLauncher.chainActive = true;
     giftLauncher.falling = true;
@@ -208,6 +273,7 @@
     EXPECT_EQ(giftLauncher.effectCounter, 0);
     EXPECT_FALSE(giftLauncher.freezeActive);
     EXPECT_FALSE(giftLauncher.chainActive);
+    expectLauncherAtStart();
     EXPECT_FALSE(giftLauncher.falling);
     // Another speed is left alone.
     player.speed = 9;
